When a fit check in the track fit tests fails because the swum path strays from a fix, the failure gives only two numbers, such as 5.2 against 5. It does not say which fix is worst, when it occurs, or where the path went instead. The tests should report that fix, its time from the first fix, its expected place and the swum place. Where the error is compared with the fit's own maximum, the fix the fit considers worst should appear too. If no keyframes were read, the message should say so. Existing limits must stay as they are.

LargestError is the measurement that every accuracy check on the written keyframe file in these tests rests on. It parses the written keyframe file, builds the path with BuildSwumPath, evaluates it at each fix's own time and folds the distances into a single double with std::max. At the moment a distance becomes the largest, the loop knows the index, the time, the expected position and the evaluated position, and it discards all of them. The caller gets a bare number.

That number is thin evidence when a check fails. Suppose the helix case at a tolerance of 5 has its worst fix at index 700, with an error of 5.2. Today EXPECT_LE(error, tolerance) reports that 5.2 is not at most 5, and nothing more. The reader cannot tell whether the path goes wrong at an end, in a closing segment or in the middle of the curve, and these have quite different causes. Finding out means adding temporary prints and building the test again.

I want the location to travel with the distance, so LargestError returns a small struct, SwumError, that holds the distance, the fix index, its time, both positions and the number of keyframes the file's reader returned. A stream operator turns it into one line of text. The checks then compare error.Distance against the same limits as before and stream the whole struct as the failure message. The keyframe count check just above the first use already appends the Douglas-Peucker count in this way, so the style is familiar here.

For the same example, the new message still starts with the comparison of 5.2 and 5, and then adds "largest error 5.2 m at fix 700 (counted from 0), 700 s after the first", followed by the expected and the swum coordinates and the number of keyframes. The helix is sampled one second apart, which is why the index and the seconds agree. With both positions printed, a reader can see at once whether the error lies in height or across the ground, or runs along the direction of travel.

I considered putting an expectation inside LargestError, with the tolerance as a parameter. That does not suit the callers. The case limited to ten keyframes expects an error above 5 and only requires that the measured value agree with the fit's report, and other callers need both a limit and an agreement check. Reporting every fix beyond the limit from inside the loop would also flood the output when a whole stretch of the path is off. One worst fix per check is enough to start from.

The agreement checks deserve one more piece of information. FitErrors has a Worst member, the index of the fix with the largest error in the fit's own measurement. When EXPECT_NEAR fails, I print that index after the swum error. If both name the same fix, the two measurements differ in value at one place; if they name different fixes, they probably disagree about the shape of the path somewhere. The indices are comparable as long as cleaning leaves out none of the sampled fixes, which is probably the case for these evenly timed tracks.

A file that yields no keyframes needs its own wording. Today the function returns infinity there, so that a following upper limit fails as well as the parse expectation. I keep infinity as the default Distance, but printing fix 0 with zero coordinates would mislead. The operator therefore checks KeyFrames first and says that no keyframes were read from the fitted file. The parser's own error is still reported by the existing EXPECT_TRUE.

The loop has to record the first fix unconditionally, because Distance starts at infinity and nothing finite exceeds it. The condition i == 0 || distance > largest.Distance does that, and it also means a track with zero error everywhere still describes a real fix. Ties keep the earliest fix. For finite distances the maximum is exactly what std::max gave, since the formula and the single-precision time passed to Evaluate do not change. A distance that is not a number is still skipped after the first fix, as std::max skips it now; at the first fix it now stays in Distance and makes the check fail, which is stricter.

Because the return type changes, every call has to follow. The three checks in the shapes test call LargestError directly inside the macro, so each result gets a named variable first; otherwise the measurement would have to run a second time to build the message. The tight tolerance test keeps its limit of 0.5 and its agreement within 2e-3, and gains the same text.

No new test case is needed for this. The checks themselves pin the numeric result: the limits of 5, 0.5 and the loop's tolerance, and the agreement within 2e-3, all now read the Distance member. The message text appears only on failure, so I would check its wording once by tightening a limit locally rather than fixing it in a test.

@@ -84,31 +84,67 @@
   return rows;
 }
 
+// The largest distance between the fixes and the swum path, and where it
+// lies, for the messages of failed checks.
+struct SwumError
+{
+  double Distance = std::numeric_limits<double>::infinity();
+  // The fix, counted from 0, and its seconds from the first fix.
+  std::size_t Fix = 0;
+  double Time = 0.0;
+  std::array<double, 3> Expected{ { 0.0, 0.0, 0.0 } };
+  std::array<double, 3> Swum{ { 0.0, 0.0, 0.0 } };
+  // As the file's reader gives them; 0 when it could not read any.
+  std::size_t KeyFrames = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwumError& error)
+{
+  if (error.KeyFrames == 0)
+  {
+    return os << "no keyframes read from the fitted file";
+  }
+  return os << "largest error " << error.Distance << " m at fix " << error.Fix
+            << " (counted from 0), " << error.Time << " s after the first: expected ("
+            << error.Expected[0] << ", " << error.Expected[1] << ", " << error.Expected[2]
+            << "), swum (" << error.Swum[0] << ", " << error.Swum[1] << ", " << error.Swum[2]
+            << "), " << error.KeyFrames << " keyframes";
+}
+
 // The largest distance between the fixes and the path the programs swim
 // through the written file: read by the keyframe files' own reader and
 // built by BuildSwumPath, as pelagrin-swim builds it.
-double LargestError(const std::string& text, const std::vector<SampleFix>& fixes)
+SwumError LargestError(const std::string& text, const std::vector<SampleFix>& fixes)
 {
   KeyFramePath path;
   std::string error;
   EXPECT_TRUE(ParseKeyFrameText("fitted.csv", text, path, error)) << error;
+  SwumError largest;
+  largest.KeyFrames = path.KeyFrames.size();
   if (path.KeyFrames.empty())
   {
-    return std::numeric_limits<double>::infinity();
+    return largest;
   }
   const FishPathPass pass = BuildSwumPath(path.KeyFrames, path.Open);
   const std::vector<std::array<double, 3>> expected = LocalPositions(fixes);
-  double worst = 0.0;
   for (std::size_t i = 0; i < fixes.size(); ++i)
   {
+    const double time = fixes[i].Time - fixes[0].Time;
     float p[3], angle, axis[3];
-    pass.Trajectory->Evaluate(
-      static_cast<float>(fixes[i].Time - fixes[0].Time), p[0], p[1], p[2], angle, axis);
-    worst = std::max(worst,
+    pass.Trajectory->Evaluate(static_cast<float>(time), p[0], p[1], p[2], angle, axis);
+    const double distance =
       std::sqrt(std::pow(p[0] - expected[i][0], 2) + std::pow(p[1] - expected[i][1], 2) +
-        std::pow(p[2] - expected[i][2], 2)));
-  }
-  return worst;
+        std::pow(p[2] - expected[i][2], 2));
+    if (i == 0 || distance > largest.Distance)
+    {
+      largest.Distance = distance;
+      largest.Fix = i;
+      largest.Time = time;
+      largest.Expected = expected[i];
+      largest.Swum = { { p[0], p[1], p[2] } };
+    }
+  }
+  return largest;
 }
 
 TEST(TrackFitTest, EveryFixWithinTheToleranceInEveryFormat)
@@ -144,9 +180,10 @@
         const std::size_t polyline = DouglasPeuckerCount(LocalPositions(*fixes), tolerance);
         EXPECT_LE(rows.Keys.size(), (tolerance < 5.0 ? 1.5 : 1.0) * polyline)
           << polyline << " kept by Douglas-Peucker";
-        const double error = LargestError(fitted.Text, *fixes);
-        EXPECT_LE(error, tolerance);
-        EXPECT_NEAR(error, fitted.Fit.Errors.Maximum, 2e-3);
+        const SwumError error = LargestError(fitted.Text, *fixes);
+        EXPECT_LE(error.Distance, tolerance) << error;
+        EXPECT_NEAR(error.Distance, fitted.Fit.Errors.Maximum, 2e-3)
+          << error << "; the fit's own worst is fix " << fitted.Fit.Errors.Worst;
         // The fit's own evaluator agrees with the swum path, ends included:
         // no fix had to become a keyframe again after it.
         EXPECT_EQ(fitted.Fit.Remeasured, 0);
@@ -165,7 +202,8 @@
   options.Shape = TrackPathShape::Open;
   const Fitted open = FitText("e.gpx", gpx, options);
   EXPECT_FALSE(open.Fit.Closed);
-  EXPECT_LE(LargestError(open.Text, eight), 5.0);
+  const SwumError openError = LargestError(open.Text, eight);
+  EXPECT_LE(openError.Distance, 5.0) << openError;
 
   // A track that ends far from its start, closed all the same: the closing
   // row comes after its last fix, which is a keyframe.
@@ -175,7 +213,8 @@
   ASSERT_TRUE(closed.Fit.Closed);
   const Rows rows = ReadRows(closed.Text);
   EXPECT_GT(rows.Keys.back()[0], helix.back().Time - helix.front().Time);
-  EXPECT_LE(LargestError(closed.Text, helix), 5.0);
+  const SwumError closedError = LargestError(closed.Text, helix);
+  EXPECT_LE(closedError.Distance, 5.0) << closedError;
 
   // At most ten keyframes: the smallest error they reach, reported as the
   // trajectory measures it.
@@ -184,7 +223,9 @@
   const Fitted limited = FitText("h.csv", CsvText(helix), options);
   EXPECT_EQ(limited.Fit.KeyFrames.size(), 10u);
   EXPECT_GT(limited.Fit.Errors.Maximum, 5.0);
-  EXPECT_NEAR(LargestError(limited.Text, helix), limited.Fit.Errors.Maximum, 2e-3);
+  const SwumError limitedError = LargestError(limited.Text, helix);
+  EXPECT_NEAR(limitedError.Distance, limited.Fit.Errors.Maximum, 2e-3)
+    << limitedError << "; the fit's own worst is fix " << limited.Fit.Errors.Worst;
 
   // The comments say where the file came from and what the fit reached.
   const std::string& text = open.Text;
@@ -230,9 +271,10 @@
   options.Tolerance = 0.5;
   const Fitted fitted = FitText("p.csv", CsvText(eight), options);
   ASSERT_GT(fitted.Fit.KeyFrames.size(), 1200u);
-  const double error = LargestError(fitted.Text, eight);
+  const SwumError error = LargestError(fitted.Text, eight);
   EXPECT_EQ(fitted.Fit.Remeasured, 0);
-  EXPECT_NEAR(error, fitted.Fit.Errors.Maximum, 2e-3);
-  EXPECT_LE(error, 0.5);
-}
-}
+  EXPECT_NEAR(error.Distance, fitted.Fit.Errors.Maximum, 2e-3)
+    << error << "; the fit's own worst is fix " << fitted.Fit.Errors.Worst;
+  EXPECT_LE(error.Distance, 0.5) << error;
+}
+}
